The test data for downloads is hard to read where values stand without a name. A book is built with a bare true or false as its last argument, and the rows of the download-kind table and the Content-Disposition table are plain runs of strings, one of them with a lone boolean in the middle. A reader has to look up the declaration to learn what a value means, and two swapped strings would compile. Please make those books and rows say what each value is, with the same data and the same checks as today.

BookWith takes the annotation and then a plain bool called cover. Inside the function the name is clear, but the callers only write true or false. A call such as BookWith("<p>Тайна.</p>", false) does not say what is being turned off, and I have to go back to the signature to find out that the book gets no cover.

The two tables have the same weakness in a stronger form. A row of the download-kind table holds six values in a fixed order: a number, three strings, a boolean and one more string. The boolean sits between m.plain, m.packedXml or m.packed and the download's name, and three of the four rows say false there. The Content-Disposition table has three strings per row, so the type system gives no help if the ASCII name and the percent-encoded name change places.

Nothing here gives a wrong result today. The cost falls on whoever reads a failure or adds a row. A swapped pair of strings compiles and then fails at run time as if the program were at fault, which sends the reader to the wrong place first.

For the tables, designated initialisers are the natural fit. The rows are aggregates and the test support header for works is already laid out so that such initialisers read as a row, so the language version allows them and the style is not new to the tests. I could instead put a comment before each value, but the compiler does not check comments, so they could drift away from the members. A designator with a wrong name or in the wrong order is rejected, at least by a conforming C++20 compiler, which requires declaration order.

For BookWith, a designator cannot help, because function arguments have no names in C++. I prefer a small scoped enumeration, WithCover, with the values No and Yes, so the call reads BookWith("<p>Тайна.</p>", WithCover::No). Splitting the function into two, one with a cover and one without, would also work, but it would spread the shared body and annotation setup over two functions for a single difference. A local constant before each call would only add lines.

The scoped enumeration also closes a small hole. With a bool parameter, BookWith("<p>a</p>", "cover.png") compiles, because a string literal decays to a pointer and the pointer converts to true. The book then gets the fixed cover.png whatever the literal says. With WithCover as the parameter type, that call does not compile, and neither does a leftover true or false, so I cannot miss a caller by accident.

Inside BookWith the condition becomes cover == WithCover::Yes. For the call with "<p>Пакетирана.</p>", the present argument is true, so book.cover becomes "cover.png" and binaries gets one PNG. Under the new lines the argument is WithCover::Yes, the comparison holds, and the same two members get the same values. For "<p>Тайна.</p>" the present false skips the block, and WithCover::No skips it as well. The binary itself is another row of three strings, so I name its id, contentType and bytes too. That makes it visible that the cover's name and the binary's id are the same text.

In the download-kind table, the comment above zipped says that it is set only where the archive is packed on request. I let the declaration agree with that by giving the member a default of false, so that only the one row that needs it mentions it. Take the row for work 1 and ".fb2.zip": today its fifth value is a bare true, and afterwards it reads .zipped = true. The row for work 2 and ".fb2.zip" holds a bare false today; afterwards it leaves the member out and gets false from the default. The comment stays true word for word.

The default matters for a second reason. Leaving a member out of an initialiser without a default would still give false, but some compilers warn about missing field initialisers, and a build may treat warnings as errors. With the default in the struct the omission is deliberate, and it is readable at the place where the member is declared.

In the Content-Disposition table I name the three members in each row and leave the strings exactly as they are. The first row shows the gain: "Жаба.fb2" is the name, "Zhaba.fb2" the ascii form, and the percent-encoded text is encoded. The row with the quotes, the backslash and ъ profits most, since two of its three strings are full of escapes and are hard to tell apart by position.

The edge to watch is the order of members. In the first table it is row, kind, type, book, zipped, name, so .zipped has to stand before .name in the row that sets it. The escapes in the second table must also be carried over character for character, because "\r\n" and "%2541" are the very cases being checked. The fixture's text, including the escaped script tag in the first book's annotation, stays as it is for the same reason.

I see no need for a new test case. The change alters how the data is spelled and not what it is, so the existing checks should see the same books and the same expected names, types and bytes. If a value were attached to the wrong member, those comparisons should fail, and a wrong designator or a forgotten boolean argument stops the build before any test runs.

@@ -35,16 +35,20 @@
 const char* kBody =
     "<body><section><title><p>Глава</p></title><p>Текст на книгата.</p></section></body>";
 
+// Whether a book brings a cover of its own. An enumeration and not a bool, so that each call says
+// what it asks for.
+enum class WithCover { No, Yes };
+
 // The annotation goes in as FB2 markup, not as plain text, so a caller escapes what should read as
 // text: "&lt;script&gt;" in the file is read back as "<script>". The cover's name has to equal the
 // name of the binary, which is how the two are joined.
-test::Fb2Book BookWith(std::string annotation, bool cover) {
+test::Fb2Book BookWith(std::string annotation, WithCover cover) {
     test::Fb2Book book;
     book.bodies = {kBody};
     book.annotation = std::move(annotation);
-    if (cover) {
+    if (cover == WithCover::Yes) {
         book.cover = "cover.png";
-        book.binaries = {{"cover.png", "image/png", test::kPng1x1}};
+        book.binaries = {{.id = "cover.png", .contentType = "image/png", .bytes = test::kPng1x1}};
     }
     return book;
 }
@@ -82,20 +86,21 @@
         settings.sourceFormat = "<ID5>";
         settings.targetFormat = "<AUTHOR> - <TITLE>";
         settings.extension = ".fb2";
-        plain =
-            test::FileBytes(BookWith("<p>&lt;script&gt;alert(1)&lt;/script&gt; Кратко.</p>", true));
-        test::Fb2Book packedBook = BookWith("<p>Пакетирана.</p>", true);
+        plain = test::FileBytes(BookWith("<p>&lt;script&gt;alert(1)&lt;/script&gt; Кратко.</p>",
+                                         WithCover::Yes));
+        test::Fb2Book packedBook = BookWith("<p>Пакетирана.</p>", WithCover::Yes);
         // The same book is written twice, first plain and then packed, so packedXml is exactly
         // what unpacking the archive has to give back.
         packedXml = test::FileBytes(packedBook);
         packedBook.packing = test::Fb2Packing::SevenZip;
         packed = test::FileBytes(packedBook);
-        outside = test::FileBytes(BookWith("<p>Тайна.</p>", false));
+        outside = test::FileBytes(BookWith("<p>Тайна.</p>", WithCover::No));
         dir.Write("mirror/00001.fb2", plain);
         dir.Write("mirror/00002.fb2.zip", packed);
         dir.Write("outside/secret.fb2", outside);
         fs::create_symlink(dir.path() / "outside/secret.fb2", dir.path() / "mirror/00004.fb2");
-        dir.Write("mirror/00005.fb2", test::FileBytes(BookWith("<p>Без корица.</p>", false)));
+        dir.Write("mirror/00005.fb2",
+                  test::FileBytes(BookWith("<p>Без корица.</p>", WithCover::No)));
         index = BuildOpdsIndex(catalogue, settings);
     }
     // Lies beside the mirror folder and not in it, so cached files don't mix with the books.
@@ -131,18 +136,31 @@
         // Set only where the archive is packed on request. Such an archive has no bytes in the
         // mirror to compare with, so its single entry is compared instead; the other rows compare
         // the whole download.
-        bool zipped;
+        bool zipped = false;
         std::string name;  // the file's name in filename*
     };
     const Case cases[] = {
-        {1, ".fb2", "application/x-fictionbook+xml", m.plain, false,
-         "Радослава Пенчева - Мостът над мъглата.fb2"},
-        {1, ".fb2.zip", "application/fb2+zip", m.plain, true,
-         "Радослава Пенчева - Мостът над мъглата.fb2.zip"},
-        {2, ".fb2", "application/x-fictionbook+xml", m.packedXml, false,
-         "Боян Марков - Зимна приказка.fb2"},
-        {2, ".fb2.zip", "application/fb2+zip", m.packed, false,
-         "Боян Марков - Зимна приказка.fb2.zip"},
+        {.row = 1,
+         .kind = ".fb2",
+         .type = "application/x-fictionbook+xml",
+         .book = m.plain,
+         .name = "Радослава Пенчева - Мостът над мъглата.fb2"},
+        {.row = 1,
+         .kind = ".fb2.zip",
+         .type = "application/fb2+zip",
+         .book = m.plain,
+         .zipped = true,
+         .name = "Радослава Пенчева - Мостът над мъглата.fb2.zip"},
+        {.row = 2,
+         .kind = ".fb2",
+         .type = "application/x-fictionbook+xml",
+         .book = m.packedXml,
+         .name = "Боян Марков - Зимна приказка.fb2"},
+        {.row = 2,
+         .kind = ".fb2.zip",
+         .type = "application/fb2+zip",
+         .book = m.packed,
+         .name = "Боян Марков - Зимна приказка.fb2.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + c.kind);
@@ -224,7 +242,8 @@
     }
 
     // Another book at the same name, a second later: converted again.
-    m.dir.Write("mirror/00001.fb2", test::FileBytes(BookWith("<p>Нова анотация.</p>", false)));
+    m.dir.Write("mirror/00001.fb2",
+                test::FileBytes(BookWith("<p>Нова анотация.</p>", WithCover::No)));
     const fs::path book = m.dir.path() / "mirror/00001.fb2";
     // The time is moved on by two seconds because both versions may be written within the same
     // second, where a comparison of whole seconds would see no change.
@@ -306,11 +325,12 @@
     // percent-encoded in the other; the semicolon stays as it is inside the quotes and turns into
     // %3B outside them.
     const Case cases[] = {
-        {"Жаба.fb2", "Zhaba.fb2", "%D0%96%D0%B0%D0%B1%D0%B0.fb2"},
-        {"\"Жаба\" \\ ъ.epub", "_Zhaba_ _ _.epub",
-         "%22%D0%96%D0%B0%D0%B1%D0%B0%22%20_%20%D1%8A.epub"},
-        {"a\r\nb%41;c.fb2", "a__b_41;c.fb2", "a__b%2541%3Bc.fb2"},
-        {"x/y.fb2", "x_y.fb2", "x_y.fb2"},
+        {.name = "Жаба.fb2", .ascii = "Zhaba.fb2", .encoded = "%D0%96%D0%B0%D0%B1%D0%B0.fb2"},
+        {.name = "\"Жаба\" \\ ъ.epub",
+         .ascii = "_Zhaba_ _ _.epub",
+         .encoded = "%22%D0%96%D0%B0%D0%B1%D0%B0%22%20_%20%D1%8A.epub"},
+        {.name = "a\r\nb%41;c.fb2", .ascii = "a__b_41;c.fb2", .encoded = "a__b%2541%3Bc.fb2"},
+        {.name = "x/y.fb2", .ascii = "x_y.fb2", .encoded = "x_y.fb2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
